Target resolution in the archive factory repeats itself and hides an ownership trap. The test that a directory belongs to a device known to the registered removable-media writers is written out separately for optical recorders and for tape drives. In the plain-directory case, two smart pointers briefly own the same directory object, and only a correctly placed release prevents a double delete. Please have the device test stated once and give the opened directory one owner at any moment. Every target must still yield the same archive, null result or error code as today.

There are two awkward spots here, and both belong to resolving a target. In the optical branch of OpenDirOfFile the code fetches GetRemovableMediaWriters, tests it for null and then asks FindDevice for a record under kMediaOpticalRecorder. The tape branch, entered when GetMediaKind gives kMediaTapeDrive, repeats that sequence with kMediaTapeDrive. The two conditions mean the same thing, namely that writers are registered and list this device, yet nothing ties them together. A change to one can easily miss the other.

The plain-directory part of OpenDirOfFile is the more delicate one. It opens "." on target_ into root, a unique_ptr<i_dir>, and then builds writable, a unique_ptr<rio_dir>, from a dynamic_cast of root.get(). When the cast succeeds, both pointers own one object until root.release() runs several lines later. The present order is correct, but it is correct only because nothing between those lines returns while both pointers are set. A new early return placed there would delete the directory twice, which is why the code needs a comment to warn about it.

I move each lookup into a small function in the anonymous namespace. WritersForDevice returns the registered writers when FindDevice finds a record for the given kind, and null otherwise, with the record in an output parameter as before. OpenWritableRoot opens the target's own directory and returns it as a unique_ptr<rio_dir>, or null. Inside it the cast result stays a raw pointer, root gives up ownership only when that pointer is not null, and the returned unique_ptr takes over at once. No two smart pointers hold the object at the same time.

I could let WritersForDevice drop its own null test, because without registered writers FindDevice probably has no records to match and answers false anyway. I keep the test, since the caller uses the returned pointer immediately and should not depend on how FindDevice behaves. I also do not let the function store an error. The optical branch answers a missing device with kFileNotFound in the space's slot, while the tape branch simply returns null, so that decision has to stay with each caller.

Take a directory that reports kMediaOpticalDrive while no writers are registered. Under the present lines writers is null, the condition is true, and kFileNotFound is stored. Under the new lines WritersForDevice returns null, and the same branch stores the same kFileNotFound. If writers are registered but list the drive only as something other than a recorder, FindDevice returns false and the outcome is again kFileNotFound in both versions. The search therefore still uses kMediaOpticalRecorder and not the reported kind, and I keep the comment that explains this next to the call.

For the plain case, suppose OpenDir(u".") returns an i_dir that is not a rio_dir. Today the cast gives null, kFileNotSupported is stored, and root deletes the object when OpenDirOfFile returns. With OpenWritableRoot the cast also gives null, root deletes the object when the helper returns, and the caller then stores kFileNotSupported. The only difference is that the directory is destroyed just before the error is stored instead of just after. If OpenDir fails and returns null, dynamic_cast of a null pointer gives null, so that case still ends in kFileNotSupported too. The target's own error is still taken out and dropped, and the reason for that moves along with the code.

No signature that other files use changes, and both helpers have internal linkage. Callers of CreateMultiFileArchive and CreateUniFileSpace need no adjustment. The place recorded with an error includes the line number, so the recorded line shifts as it does whenever code moves, but the function name passed to OV_PLACE stays "OpenDirOfFile".

Tests should pin down the outcomes rather than the helpers. For an optical target I want kFileNotFound both without writers and with writers that do not list the recorder, and for a tape target a null archive in those two situations. For the plain route, a fake directory that counts its destructions should show exactly one, once when it is a rio_dir that goes on to the wrapper and once when it is only an i_dir and the result is kFileNotSupported. The second pair matters most, because ownership is the part where a mistake would not show in the error code.

@@ -23,6 +23,28 @@
 // therefore has to succeed once before the relayed operations can work. IsFtpTarget and FindDevice
 // are the probes these decisions rest on.
 constexpr int64_t kFactoryChunk = 0x400000;
+
+// The registered writers when they list the device behind `dir` under `kind`, with its record in
+// `record`; null when no writers are registered or no record matches. No error is stored: what a
+// missing device means is up to the caller.
+RemovableMediaWriters* WritersForDevice(i_dir* dir, uint32_t kind, MediaDeviceInfo& record) {
+  RemovableMediaWriters* writers = GetRemovableMediaWriters();
+  if (writers == nullptr || !FindDevice(dir, kind, record)) return nullptr;
+  return writers;
+}
+
+// Opens the directory `target` stands for as one that can be written to; null when it cannot be
+// opened or is not a rio_dir.
+std::unique_ptr<rio_dir> OpenWritableRoot(i_dir& target) {
+  std::unique_ptr<i_dir> root(target.OpenDir(u"."));
+  // The error is dropped because the cast below covers a failed open too: a null root casts to
+  // null, just like a directory that is not a rio_dir.
+  target.TakeError();
+  rio_dir* writable = dynamic_cast<rio_dir*>(root.get());
+  // After a failed cast root keeps the directory and deletes it here.
+  if (writable != nullptr) root.release();
+  return std::unique_ptr<rio_dir>(writable);
+}
 
 // Chooses the concrete space for the directory of each path it is moved to.
 class UniFileSpace : public ExtendedFileSpace {
@@ -65,10 +87,10 @@
     const MediaKind kind = dir->GetMediaKind();
     if (kind == kMediaOpticalDrive || kind == kMediaOpticalRecorder) {
       MediaDeviceInfo record;
-      RemovableMediaWriters* writers = GetRemovableMediaWriters();
       // The search is for recorders even when the directory reports a plain optical drive, so such
       // a drive is accepted only if it is also listed as a recorder.
-      if (writers == nullptr || !FindDevice(dir.get(), kMediaOpticalRecorder, record)) {
+      RemovableMediaWriters* writers = WritersForDevice(dir.get(), kMediaOpticalRecorder, record);
+      if (writers == nullptr) {
         SetFileError(kFileNotFound, OV_PLACE("OpenDirOfFile"));
         return;
       }
@@ -88,18 +110,11 @@
     // A plain directory: the wrapper resolves the whole path against the
     // target, so that its directory prefix is relative to the target as
     // every later path the writer hands back is.
-    std::unique_ptr<i_dir> root(target_->OpenDir(u"."));
-    // The error is dropped because the cast below covers a failed open too: a null root casts to
-    // null and ends as kFileNotSupported, just like a directory that is not a rio_dir.
-    target_->TakeError();
-    std::unique_ptr<rio_dir> writable(dynamic_cast<rio_dir*>(root.get()));
+    std::unique_ptr<rio_dir> writable = OpenWritableRoot(*target_);
     if (writable == nullptr) {
       SetFileError(kFileNotSupported, OV_PLACE("OpenDirOfFile"));
       return;
     }
-    // Both pointers own the same object since the cast succeeded; root must let go before writable
-    // is moved on, or the directory would be deleted twice.
-    root.release();
     std::unique_ptr<ExtendedFileSpace> wrapper =
         CreateRoFileSpaceWrapper(std::move(writable), options_);
     if (wrapper == nullptr) {
@@ -274,8 +289,8 @@
   // Tape has to be caught here, since UniFileSpace refuses it with kFileNotSupported.
   if (dir != nullptr && dir->GetMediaKind() == kMediaTapeDrive) {
     MediaDeviceInfo record;
-    RemovableMediaWriters* writers = GetRemovableMediaWriters();
-    if (writers == nullptr || !FindDevice(dir.get(), kMediaTapeDrive, record)) return nullptr;
+    RemovableMediaWriters* writers = WritersForDevice(dir.get(), kMediaTapeDrive, record);
+    if (writers == nullptr) return nullptr;
     // Why no writer could be made (no tape in the drive) goes to the
     // target's error slot, where the caller looks after a null result.
     Common::Error failure;
